The bilinear transform tests leave room for errors in the numerator. The exact coefficient check uses a low-pass whose two numerator coefficients are equal, and the other test compares only squared magnitudes, which stay the same when a numerator is reversed or negated. A transform that returned its numerator backwards would therefore pass. Please pin numerator order and sign for first-order and second-order sets. Please also cover analog sets whose leading denominator coefficient is not 1, and numerator scaling applied before versus after a first-order transform. Designers build on these coefficients, so such a mistake should fail here.

The first-order low-pass test transforms {0, ω, 1, ω} and compares the four results with their closed forms. Its expected values for d[0] and d[1] are the same expression, omega / (K + omega). If bilinearFirstOrder exchanged b0 and b1, every assertion in that test would still hold. The test does pin the denominator well, because d[2] has to be exactly 1 and d[3] has its own value, but it says nothing about which numerator coefficient belongs to which delay.

The response test cannot fill that gap, because it compares squared magnitudes. On the unit circle a polynomial with real coefficients has the same magnitude as the polynomial with its coefficients reversed, and negating all of them does not change the magnitude either. This is a property of the quantity being compared, so adding frequencies or tightening the 1e-12 tolerance would not help.

The second-order set in the response test shows this with numbers. With fs = 44100, K is 88200, and analog2 = {0.2, 1500, 4e8, 1, 3000, 9e8} gives a common denominator of about 8.944e9. The numerator is then roughly b0 = 0.2335, b1 = -0.2585 and b2 = 0.2039. A transform that returned 0.2039, -0.2585, 0.2335 would have the same magnitude at each tested frequency. The only direct assertion on digital2 is that digital2[3] equals 1, so the reversed numerator passes today.

An all-pass section is the natural input for closing this. Its magnitude is 1 at all frequencies, so its whole character lies in the sign and order of its coefficients. The textbook result is also easy to state: the digital numerator is the digital denominator read backwards. A general asymmetric numerator would work too, but its expected values would look arbitrary, whereas here a reader can check the expectation by eye.

For the first order I take (ω − s)/(ω + s) with the low-pass test's values, ω = 2000 and K = 96000. Then a1 is -94000/98000, about -0.959, and the expected set is {a1, 1, 1, a1}. A transform that exchanges the numerator coefficients returns {1, a1, 1, a1} and fails on its first two entries. One that loses the sign of n1 computes the same wrong numerator and fails in the same way.

For the second order I take (s² − 3000·s + 4e6)/(s² + 3000·s + 4e6) with the same K. The normalising sum K² + 3000·K + 4e6 is 9.508e9, so a1 is about -1.938 and a2 about 0.939. The expected set is {a2, a1, 1, 1, a1, a2}. Because b0 and b2 differ clearly, a reversal is visible, and because b1 is not zero, an error in the middle term is visible as well. These terms are whole numbers that a double holds exactly, so the expected values carry only the rounding of the final divisions.

The second gap concerns normalisation. The low-pass set and analog2 both have a leading denominator coefficient of 1. A transform that silently assumed this value would satisfy them, although the documented analog layout has a separate d1 or d2. Multiplying numerator and denominator by the same factor does not change H(s), so the digital set must not change either. That gives a check that needs no new closed form: transform a set and its threefold multiple, and compare the results.

With K = 96000, {0.3, 2500, 1, 9000} gives b0 = 31300/105000, about 0.298, and the tripled set gives 93900/315000, which is the same value. If the transform treated d1 as 1, the tripled set would be divided by 123000 and b0 would come out near 0.763. The second-order pair works in the same way, and its coefficients are nonzero, which matters for a relative comparison.

Numerator scaling is linear, so it should not matter whether scaleNumerator runs on the analog set or on the transformed one. The present scaling test uses a single six-element digital set, so the four-element case and the analog use described in the header are open. Scaling the first-order set above by 0.7 turns its numerator into {0.21, 1750}, which gives b0 = 21910/105000, about 0.2087. Scaling the digital b0 of 0.298 by 0.7 gives the same number. I keep this check to the first order, since the existing test already covers the second-order array size.

These tests compare whole sets, so a small shared helper is worthwhile. It uses relativeDifference with a limit of 1e-14, which is about 45 times the double epsilon. I prefer this to EXPECT_DOUBLE_EQ, because the transform may group its products differently from my formulas or multiply by a reciprocal, and the tests should not dictate that. The limit is still far below any swapped or mis-signed coefficient. The helper reports the index, so a failure names the coefficient at once. Since it divides by the expected value, the tests pass it only sets without zeros.

The helper's tolerance must not weaken the promise that a0 is exactly 1. The second-order all-pass test therefore asserts d[3] with EXPECT_EQ. In the response test I also add the exact check on digital1[2], next to the one that already exists for digital2[3]. The existing assertions stay as they are, including the magnitude comparison, which remains valuable for relating the transform to prewarp.

The comments should explain the division of work, or someone may later drop the coefficient checks as redundant. The file comment and the one above the response test both state what a magnitude hides, and the low-pass test notes that its equal numerator coefficients say nothing about order. The helper names std::array directly, so the file should include <array> itself instead of relying on the project headers for it. Only tests change here, and the filter code and its callers behave as before.

@@ -3,7 +3,9 @@
  * tolerant comparison, prewarping, the bilinear transform and numerator scaling. Coefficient
  * arrays hold the numerator first and the denominator after it, analog ones from the highest power
  * of s down, digital ones from z⁰ on. Prewarping and the transform share the constant 2·fs, so the
- * response test has to use one sample rate for both.
+ * response test has to use one sample rate for both. A magnitude response does not change when the
+ * numerator changes sign or is read backwards, so the order and the sign of the numerator are
+ * checked on the coefficients themselves.
  */
 #include "dsp/design/CoefficientSets.h"
 #include "dsp/design/Bilinear.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,16 @@
 using namespace testing_support;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares two sets coefficient by coefficient. The tolerance is relative and leaves room for a
+// different order of rounding only; no expected coefficient may be zero.
+template <size_t N>
+void expectCoefficients(const std::array<double, N>& inActual, const std::array<double, N>& inExpected)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_LT(relativeDifference(inActual[i], inExpected[i]), 1e-14) << "coefficient " << i;
+    }
+}
 
 TEST(CheckBuffer, AcceptsFiniteValuesUpTo1e30)
 {
@@ -66,13 +79,39 @@
     // K)·z⁻¹. Dividing by K + ω makes d[2] exactly 1; here d[0] = 2000/98000 ≈ 0.0204 and d[3] ≈
     // −0.959.
     const dsp::FirstOrderCoefficients d = dsp::bilinearFirstOrder({0., omega, 1., omega}, K);
+    // The numerator coefficients are equal, so they say nothing about their order.
     EXPECT_DOUBLE_EQ(d[0], omega / (K + omega));
     EXPECT_DOUBLE_EQ(d[1], omega / (K + omega));
     EXPECT_EQ(d[2], 1.);
     EXPECT_DOUBLE_EQ(d[3], (omega - K) / (K + omega));
 }
 
-// The transform maps the analog response at prewarp(ω) onto the digital response at ω.
+// An all-pass has magnitude 1 at all frequencies, so only its coefficients show a numerator that is
+// reversed or has a wrong sign. Its digital numerator is the denominator read backwards.
+TEST(Bilinear, FirstOrderAllPassMirrorsTheDenominator)
+{
+    const double omega = 2000., K = 96000.;
+    // (ω − s)/(ω + s); a1 = −94000/98000 ≈ −0.959.
+    const double a1 = (omega - K) / (K + omega);
+    expectCoefficients(dsp::bilinearFirstOrder({-1., omega, 1., omega}, K), {a1, 1., 1., a1});
+}
+
+TEST(Bilinear, SecondOrderAllPassMirrorsTheDenominator)
+{
+    const double damping = 3000., omegaSquared = 4e6, K = 96000.;
+    // (s² − 3000·s + 4e6)/(s² + 3000·s + 4e6). The sum that normalises a0 to 1 is 9.508e9, which
+    // gives a1 ≈ −1.938 and a2 ≈ 0.939.
+    const double sum = K * K + damping * K + omegaSquared;
+    const double a1 = 2. * (omegaSquared - K * K) / sum;
+    const double a2 = (K * K - damping * K + omegaSquared) / sum;
+    const dsp::SecondOrderCoefficients d =
+        dsp::bilinearSecondOrder({1., -damping, omegaSquared, 1., damping, omegaSquared}, K);
+    expectCoefficients(d, {a2, a1, 1., 1., a1, a2});
+    EXPECT_EQ(d[3], 1.);
+}
+
+// The transform maps the analog response at prewarp(ω) onto the digital response at ω. Squared
+// magnitudes do not show the order or the sign of the numerator; the all-pass tests do.
 TEST(Bilinear, DigitalResponseIsTheAnalogResponseAtThePrewarpedFrequency)
 {
     const double fs = 44100.;
@@ -80,6 +119,7 @@
     const dsp::SecondOrderAnalogCoefficients analog2{0.2, 1500., 4e8, 1., 3000., 9e8};
     const dsp::FirstOrderCoefficients digital1 = dsp::bilinearFirstOrder(analog1, 2. * fs);
     const dsp::SecondOrderCoefficients digital2 = dsp::bilinearSecondOrder(analog2, 2. * fs);
+    EXPECT_EQ(digital1[2], 1.);
     EXPECT_EQ(digital2[3], 1.);
     for (double f : {20., 1000., 5000., 15000., 21000.}) {
         // Near Nyquist the shift is large: 21000 Hz is read on the analog side at about 1.18e6
@@ -96,6 +136,17 @@
     }
 }
 
+// Multiplying numerator and denominator by 3 leaves H(s) as it is, so the digital set must not
+// change either, although the leading denominator coefficient is no longer 1.
+TEST(Bilinear, CommonFactorOfTheAnalogSetCancels)
+{
+    const double K = 96000.;
+    expectCoefficients(dsp::bilinearFirstOrder({0.9, 7500., 3., 27000.}, K),
+                       dsp::bilinearFirstOrder({0.3, 2500., 1., 9000.}, K));
+    expectCoefficients(dsp::bilinearSecondOrder({0.6, 4500., 1.2e9, 3., 9000., 2.7e9}, K),
+                       dsp::bilinearSecondOrder({0.2, 1500., 4e8, 1., 3000., 9e8}, K));
+}
+
 TEST(ScaleNumerator, ScalesOnlyTheNumerator)
 {
     dsp::SecondOrderCoefficients set{1., 2., 3., 1., 0.5, 0.25};
@@ -103,4 +154,15 @@
     EXPECT_EQ(set, (dsp::SecondOrderCoefficients{2., 4., 6., 1., 0.5, 0.25}));
 }
 
+// The transform is linear in the numerator, so a gain may go in on either side of it.
+TEST(ScaleNumerator, GivesTheSameSetBeforeAndAfterTheTransform)
+{
+    const double K = 96000.;
+    dsp::FirstOrderAnalogCoefficients analog{0.3, 2500., 1., 9000.};
+    dsp::FirstOrderCoefficients digital = dsp::bilinearFirstOrder(analog, K);
+    dsp::scaleNumerator(analog, 0.7);
+    dsp::scaleNumerator(digital, 0.7);
+    expectCoefficients(dsp::bilinearFirstOrder(analog, K), digital);
+}
+
 } // namespace
